Collections of instance metadata can run at the same time on several bus threads, and their results are reported in the order in which they finish. A slow collection that started earlier can therefore finish after a newer one. It then sends its outdated document as the latest InstanceMetadata and makes it the cached result, so the next collection has to send the correct state again.

Results that arrive late must not replace what a newer collection has already established. A late result that differs from the last one sent should be dropped with a debug trace, but still count towards the repeat limit. Late results with unchanged texts, and collections that do not overlap, should behave as they do today.

A collection asks the service twice on one socket, first for the document and then for its signed form. It converts both answers and then takes `g_CacheLock`. Under that lock, `HoldBackRepeat` decides whether the texts are an unchanged repeat. If they are not, `ThrowAndCache` sends them and makes them the cached result. The lock protects the cache itself, but the two requests run outside it, and the comment above the mutex says that collections may run at once.

The cause of the problem is that nothing connects a result with the moment it was asked for. The lock admits collections in the order they finish fetching, so the last to arrive counts as the most recent. That holds as long as collections do not overlap. When they do, a delay in either exchange is enough to reverse the order. The exchange header allows 2 seconds for each connect, send and response read, so two collections can overlap for several seconds.

Take a machine whose document changes from `small` to `large`, with a repeat limit of 10. Collection 7 reads `small` and is then delayed on the signature. Collection 8 starts later, reads `large` and finishes first. Under the present lines, collection 8 differs from the cache, so `large` is sent and cached. Then collection 7 takes the lock with `small`, which differs from `large`, so `small` is sent and cached as well. Collection 9 reads `large`, differs from the cache again and sends a third event. The receiver is told `large`, `small`, `large`, although the machine changed once.

To fix this, I give every collection a number just before its document request, from the atomic counter `g_CollectionsStarted`. The highest number whose result has reached the report is kept in `g_NewestArrived`, which is read and written under `g_CacheLock`. A result with a lower number has been overtaken. In the same example, collection 8 sets `g_NewestArrived` to 8 and sends `large`. Collection 7 then finds 7 < 8, its texts differ from the cache, and it is dropped. Collection 9 matches the cache and is held back, because its count is still below 10. One event goes out instead of three.

The most obvious alternative is to hold `g_CacheLock` across the requests as well. That would put the collections in order, but a bus thread would then wait for another thread's network time-outs before its own could even begin. Keeping the requests outside the lock looks deliberate, and the number gives the ordering without giving that up. Comparing clock times instead would bring in ties and a choice of clock, while a counter gives every collection a distinct place.

I take the number in `CollectAnswers`, immediately before the first `Ask`, and not at the top of the actor's method. The number should describe when the service was asked, so the socket's creation and initialisation should not come between the two. It also keeps the number together with the answers it belongs to, in `CollectedAnswers`, so the reporting step cannot pair a result with the wrong collection.

The order of requests is still an approximation of the order of the service's states. If collection 7 is numbered first but its request reaches the service after that of collection 8, its document could be the fresher one, and it would still be dropped. I accept that, because the next collection that does not get overtaken differs from the cache and sends the fresh state at once. The answers carry nothing that this code could use to settle the order more precisely.

A late result is not always a wrong one. If its texts equal the cached ones, sending them cannot mislead anybody, and the repeat limit may be exactly what makes them due. So the check in `ReportInOrder` applies to a late result when `EqualsCached` says that its texts differ. With a limit of 1, two overlapping collections that read identical texts both send their event, just as they do under the present lines. The comparison covers the metadata and the signature, and it is case sensitive, because a difference in case is a difference in the document.

`HoldBackRepeat` stays the first question for every result, late or not. According to its header it counts the collection whatever it answers, so a dropped result still counts towards the repeat limit and I do not have to touch `RepeatCount` myself. If collection 7 is dropped when the limit is already reached, the cached texts simply go out with the next collection that confirms them.

Failures need some care too. A collection whose request, name conversion or text conversion fails does not get as far as `ReportInOrder`, so it does not raise `g_NewestArrived`. An older collection that succeeds is then still reported, which is right, because the newer one established nothing. One case still has to be checked: if the throw of the newer event itself fails, an older differing result is dropped all the same, and the state goes out with a later collection at the latest if the cache was not replaced.

The locking rule stays as it is. The event is still thrown with `g_CacheLock` held, so the comment that no receiver asks for a collection moves along with the lock into `ReportInOrder`. The counter needs no lock, since a single atomic increment gives distinct numbers. The new variable `g_NewestArrived` is a plain integer because both its comparison and its update happen inside the locked section.

A test should make the service hold back the signature of one collection while a second one, started later, completes with a different document. It should expect a single event with the second document, and no further event from a third collection that reads the same document below the limit. A second case should let the overlapping collections read identical texts with a limit of 1 and expect two events. A third should fail the newer collection and expect the older result to be sent. Collections that run one after another always carry rising numbers, so the existing sequential expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "InstanceMetadataActor.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,11 @@
 // may still collect while the process exits.
 std::mutex g_CacheLock;
 MetadataCache g_Cache = {};
+// Collections are numbered from 1 in the order they ask the service. g_NewestArrived, used under
+// g_CacheLock, is the highest number whose result has come to its report: a result with a lower
+// number was overtaken by a newer one.
+std::atomic<uint64_t> g_CollectionsStarted{0};
+uint64_t g_NewestArrived = 0;
 // Whether the process's last connect to the service failed: a failure that follows another one is
 // logged at debug level only.
 std::atomic<bool> g_LastConnectFailed{false};
@@ -45,6 +51,52 @@
         return status;
     }
     return AskConnected(socket, request, answer);
+}
+
+// What one collection brings back: its number and the service's two answers.
+struct CollectedAnswers {
+    uint64_t Number = 0;
+    HTTPHelper::ResponseBody Document;
+    HTTPHelper::ResponseBody Signature;
+};
+
+// Numbers the collection, then asks for the document and for its signed form.
+STATUS CollectAnswers(Socket *socket, CollectedAnswers *answers)
+{
+    answers->Number = g_CollectionsStarted.fetch_add(1) + 1;
+    STATUS status = Ask(socket, g_Provider.Requests[0].Text, &answers->Document);
+    if (QV_SUCCESS(status)) {
+        status = Ask(socket, g_Provider.SignatureRequest, &answers->Signature);
+    }
+    return status;
+}
+
+// Under g_CacheLock: whether both texts are those of the cached result.
+bool EqualsCached(const MetadataTexts &texts)
+{
+    return RtlEqualUnicodeString(&texts.Metadata, &g_Cache.Metadata, false) &&
+           RtlEqualUnicodeString(&texts.Signature, &g_Cache.Signature, false);
+}
+
+// Sends the result unless it is a repeat to hold back, or an overtaken result that differs from
+// the cached one: that one is older than what the cache holds. Every result is counted.
+void ReportInOrder(IEventBus *bus, uint32_t repeatLimit, uint64_t number, PCUNICODE_STRING name,
+                   MetadataTexts *texts)
+{
+    // The event's receivers run under the lock: none of them asks for a collection.
+    std::lock_guard hold(g_CacheLock);
+    const bool overtaken = number < g_NewestArrived;
+    if (!overtaken) {
+        g_NewestArrived = number;
+    }
+    if (HoldBackRepeat(&g_Cache, repeatLimit, *texts)) {
+        return;
+    }
+    if (overtaken && !EqualsCached(*texts)) {
+        QV_TRACE(TRACE_DEBUG, FAC_ACTORS, "Dropped the outdated result of an overtaken collection");
+        return;
+    }
+    ThrowAndCache(bus, g_Provider.Id, name, METADATA_THROW_MESSAGES, texts, &g_Cache);
 }
 } // namespace
 
@@ -79,12 +131,8 @@
         socket->Release();
         return;
     }
-    HTTPHelper::ResponseBody document;
-    HTTPHelper::ResponseBody signature;
-    status = Ask(socket, g_Provider.Requests[0].Text, &document);
-    if (QV_SUCCESS(status)) {
-        status = Ask(socket, g_Provider.SignatureRequest, &signature);
-    }
+    CollectedAnswers answers;
+    status = CollectAnswers(socket, &answers);
     socket->Release();
     if (QV_FAILED(status)) {
         return;
@@ -98,15 +146,11 @@
         return;
     }
     MetadataTexts texts;
-    if (QV_SUCCESS(AnswerToUnicode(reinterpret_cast<const char *>(document.Data), document.Length,
-                                   &texts.Metadata)) &&
-        QV_SUCCESS(AnswerToUnicode(reinterpret_cast<const char *>(signature.Data), signature.Length,
-                                   &texts.Signature))) {
-        // The event's receivers run under the lock: none of them asks for a collection.
-        std::lock_guard hold(g_CacheLock);
-        if (!HoldBackRepeat(&g_Cache, repeatLimit, texts)) {
-            ThrowAndCache(bus, g_Provider.Id, &name, METADATA_THROW_MESSAGES, &texts, &g_Cache);
-        }
+    if (QV_SUCCESS(AnswerToUnicode(reinterpret_cast<const char *>(answers.Document.Data),
+                                   answers.Document.Length, &texts.Metadata)) &&
+        QV_SUCCESS(AnswerToUnicode(reinterpret_cast<const char *>(answers.Signature.Data),
+                                   answers.Signature.Length, &texts.Signature))) {
+        ReportInOrder(bus, repeatLimit, answers.Number, &name, &texts);
     }
     RtlFreeUnicodeString(&name);
 }
